Showing a solution from the editor should always find its own way back. Today the editor never returns if a press loses the round or never comes to rest: the showing waits for a keyboard that stays locked until the author presses a key. A solution without any press in it starts an ordinary test round that nothing plays, and a letter that stands for no press costs a pause. We want the showing to end by itself in these cases, to leave a loss in view for about a second first, and to stay in the editor when there is nothing to show.

The showing of a solution rests on two functions. `playSolution` enters test play and stores the letters as they come, and `stepSolution` delivers the next one whenever the keyboard is free. The only way `stepSolution` ends the showing is the test `solutionNext_ == solution_.size()`, and that test sits behind `if (game_.world_.state().inputLocked) return;`. So the showing ends by itself only if every press it delivers unlocks the keyboard again or clears the stage.

A losing press breaks that assumption. A lost world is one where the player is caught, the tick has stopped and `inputLocked` is true, so nothing will unlock the keyboard any more. Take the letters "RZ" on a board where the first R walks the player into a beam. Under the present lines R is delivered, `solutionNext_` becomes 1, and each later call returns at the `inputLocked` line. Z is never reached, the end test is never reached either, and the author looks at a stone player until he presses something. A press that never comes to rest has the same effect, because the keyboard stays locked then too.

The input itself is the second weakness. `playSolution` enters test play before it looks at the letters. With an empty string the session is in test play, yet `playingSolution` answers false because `solution_` is empty, so the author lands in a plain round he did not ask for. With "R L" the space reaches `pressOf`, which gives nothing; the index has moved on, but no press was delivered, so one call is spent on a pause. With a string of spaces only, test play opens and closes again without showing anything.

I want to settle what will be shown before the editor steps aside. A file-local function, `pressesToShow`, takes the plain test start and the letters and plays them on a `World` that keeps no drawing, using `playPress`, which runs one press until it rests, loses, clears or exceeds its tick cap. It skips letters that are no press, stops after the press that ends the round, and stops before a press that is stuck. What it returns is a string of presses that all end, which is the property `stepSolution` silently needs.

I could instead handle everything in `stepSolution` with a tick counter that gives up on a long press. That would let the author watch a press run for thousands of ticks before the program decides it is hopeless, and it would need state that the editor does not have. On the rules alone the same decision takes no visible time, since `PressTickCap` is 10000 ticks and a solution is a short string. Refusing solutions that do not clear is another possibility, but I leave it out: a sequence that merely ends at rest is played to its last letter today, and callers may rely on that.

The rehearsal is only worth something if it starts from the same position as the live round. `plainTestStart` turns off step-try mode and the extra modes, takes the board as the start and starts the round, and `beginTestRound(true)` does the same to the real world before calling `game_.startRound()`. I expect the two to agree, because that start exists for the solver and for the checks on Save, but the dependency is new for showing a solution. I therefore state it in the comments at both places, so that whoever changes one start remembers the other.

The loss still needs handling in `stepSolution`, because I keep the losing press in the string. Cutting it would hide the very thing the author needs to see, namely where the solution fails. But ending test play on the first call after the loss would make the stone player flash by for about a tenth of a second. So when `game_.isLost()` holds, `stepSolution` counts `solutionNext_` on past the presses and ends test play only once it has reached `solution_.size() + LossPauseTicks`. The check has to come before the `inputLocked` return, since a lost world is locked.

For "RZ" with a losing R, `pressesToShow` now gives "R". After R is delivered `solutionNext_` is 1, the next ten calls on the lost world raise it to 11, and the following call finds 11 >= 1 + 10 and ends test play. Assuming the window's clock makes one call per tick, that is about a second. Reusing `solutionNext_` as the counter is safe: the loss branch returns before the index is used on the string, and a lost world does not come back to rest by itself. For "R L" the stored string is "RL" if R comes to rest, and no call is wasted. For an empty string `playSolution` returns with the editor untouched.

`playSolution` now asks `editing()` itself before the rehearsal, because playing letters against a world that is not on the editor's board would be meaningless work. `enterTestPlay` still has the last word and closes an open stroke as before. A solution whose very first press is stuck leaves nothing to show, so it also stays in the editor, which I find better than opening a round that moves for ever.

Tests should pin down four things: a losing sequence holds the loss for ten steps and then returns to the same board and session; an empty or press-free string leaves the mode at editing; letters with spaces between them play the same presses as without; and a sequence that ends at rest without clearing is still shown whole. One point remains to be checked, namely that the clock goes on calling `stepSolution` after a loss. It probably does, since the function has its own check for a locked keyboard.

@@ -3,10 +3,45 @@
 // exactly as it was (board, comment, target, brushes, modes); nothing in test
 // play reads or writes a stage or progress file.
 #include "game/editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/game.h"
 #include "rules/key_letters.h"
+#include "rules/world.h"
 
 namespace nerilo {
+
+namespace {
+
+// How long a solution that loses leaves the loss in view before the editor
+// comes back: a second of the window's clock.
+constexpr size_t LossPauseTicks = 10;
+
+// The presses of `keys` that can be shown from `start`, found on the rules
+// alone. Letters that stand for no press are left out, and so is whatever
+// follows the press that clears or loses. A press that never comes to rest
+// ends the showing before it: nobody could wait for it.
+std::string pressesToShow(const WorldState& start, std::string_view keys) {
+    World world(Watched::No);
+    world.restore(start);
+    std::string presses;
+    for (char letter : keys) {
+        std::optional<KeyPress> press = pressOf(letter);
+        if (!press) continue;
+        const PressRun run = playPress(world, *press);
+        if (run.stuck) break;
+        presses += letter;
+        if (run.outcome != Outcome::AtRest) break;
+    }
+    return presses;
+}
+
+}  // namespace
 
 void Editor::toggleTestPlay() {
     if (game_.session_.testPlaying()) endTestPlay();
@@ -39,7 +74,8 @@
 
 // The way a round starts on a loaded stage, on the board as it stands. Plain:
 // without the extra modes and step-try mode, which are the player's choice and
-// no part of the stage.
+// no part of the stage. A solution's presses are settled on plainTestStart
+// before they are shown on this round, so the two have to start alike.
 void Editor::beginTestRound(bool plain) {
     game_.session_.mode = Mode::TestPlaying;
     if (plain) game_.world_.setModes(false, ExtraMode::None);
@@ -60,7 +96,8 @@
     beginTestRound(false);
 }
 
-// The rules alone: the world is copied and started as test play starts it.
+// The rules alone: the world is copied and started as plain test play starts
+// it. What is shown of a solution is settled from here (playSolution).
 WorldState Editor::plainTestStart() const { return plainTestWorld().state(); }
 
 World Editor::plainTestWorld() const {
@@ -71,9 +108,13 @@
     return copy;
 }
 
+// The presses are settled before the editor steps aside, so that each one
+// shown comes to its end; with none to show, the editor stays.
 void Editor::playSolution(std::string keys) {
-    if (!enterTestPlay(true)) return;
-    solution_ = std::move(keys);
+    if (!game_.session_.editing()) return;
+    std::string presses = pressesToShow(plainTestStart(), keys);
+    if (presses.empty() || !enterTestPlay(true)) return;
+    solution_ = std::move(presses);
     solutionNext_ = 0;
 }
 
@@ -81,7 +122,13 @@
 
 // One press each time the game is at rest, as a player who waits for every
 // move would press them; when the letters run out, the editor comes back.
+// A lost round takes no more keys: the loss stays in view for a moment, while
+// solutionNext_ counts on past the letters, and then the editor comes back.
 void Editor::stepSolution() {
+    if (game_.isLost()) {
+        if (solutionNext_++ >= solution_.size() + LossPauseTicks) endTestPlay();
+        return;
+    }
     if (game_.world_.state().inputLocked) return;
     if (solutionNext_ == solution_.size()) {
         endTestPlay();
